The RGB lookup is meant to be completed rather than recomputed: a build fills the cells holding -1 and leaves the others alone. The tests only imitate that situation with preset values written by hand. They never build once, change the palette and build again, which is where cells from two palettes end up side by side. Please cover that sequence for both the lookup and the light tables, including a lookup with nothing left to fill and one where only some cells were reset. A mismatch should still say which cell is wrong. Keep every existing check as strict as it is.

The contract of build_rgb_lookup is narrow: a cell holding -1 gets the nearest palette entry, and a cell holding anything else is left as it is. The consequence is that the lookup can legitimately mix answers from different palettes. If the palette changes and only some cells are reset, the others keep indices that were chosen for colours that may no longer be there. That is intended behaviour, so the tests should state it plainly.

Today the block search test approximates this with artificial data. For each case it loads a palette, sets the whole lookup to -1, in the last case alone writes preset values between 300 and 306 into shuffled cells, and then builds once. Those presets are a good guard against overwriting, since no search returns them. They are not what a real earlier build leaves behind, though, because that leaves valid indices from 0 to 255.

The amount of preset cells matters as well. The last case presets 32767 cells, which leaves exactly one to fill. A lookup with no unset cell at all is the next step beyond that, and it is what a second build meets when nobody resets anything. I want that covered, together with lookups where a good share of the cells is set and the rest is not, so that a block often holds both sorts.

I know of no fault here, and I expect the program to pass all of this as it stands. The value lies in fixing the sequence before someone works on the search again. Pruning by block makes shortcuts tempting, such as skipping a block that looks complete or refreshing cells that look stale, and the tests should show at once if such a shortcut breaks the contract.

The comparison I need already exists, but it sits inside the loop over the cases. It takes a copy of the lookup from before the build, and for every cell it expects either the old value or the result of nearest_palette_entry for that cell's red, green and blue. That rule applies unchanged to a second build. I therefore move it into the fixture as only_unset_cells_filled, instead of writing a second copy that could drift from the first.

The helper returns an AssertionResult, as matches_reference does, so the caller can append its own context such as c.what. It still stops after five wrong cells and still names each cell, the value held and the value wanted. The one difference is in reporting: a bad case now gives one failure listing up to five cells, where it used to give up to five separate failures. A case that failed before still fails.

Two small helpers go with it. unset_lookup writes -1 to every cell, which four tests currently spell out with the same std::fill line, and lookup_cells returns a copy of the current cells. Since the new tests need both steps repeatedly, I switch the existing tests to unset_lookup too. It performs the same fill at the same point, so what those tests check does not move.

The first new test uses colours that can be worked out by hand. Every entry is (63,63,63) except entry 3, which is (20,20,20). Cell (10,10,10) stands for (20,20,20) in 6 bits, so the first build puts 3 there. Cell (10,10,11) stands for (20,20,22), which is also far closer to entry 3 than to white, so it holds 3 as well.

Then entry 3 becomes white and entry 5 takes (20,20,20). A build at this moment has nothing to fill, so both cells must still hold 3 although entry 3 is now the wrong colour for them. When cell (10,10,10) alone is reset and the lookup is built once more, it must become 5, while (10,10,11) stays at 3. In the present block search test neither cell could show this, because the whole lookup is cleared before each case.

That test also checks that the first build leaves no -1 behind. Without this, the claim that the second build has nothing to fill would rest on an assumption. It also matters for the helper, which treats -1 in the earlier copy as permission to change: if the copy has no -1, the same helper demands that every cell is unchanged.

The second new test covers less tidy states. It starts from a random palette and a full build, and each round then loads a new random palette and resets 1, 500 or 16384 randomly drawn cells before building. A cell can be drawn twice, so those figures are draws and not exact counts of reset cells. Nothing depends on the exact count, because the copy taken just before the build records which cells are unset. Over the rounds the lookup collects answers from several palettes.

Random draws rarely empty a whole block, so the test ends with a solid box of cells from 8 to 15 on each channel, which is 512 cells. There the search has compact regions to fill completely while everything around them is already set. I do not need the program's exact block size for this; the box only has to be contiguous, and the comparison covers the whole lookup whatever the internal division is.

The light tables need their own check, since build_rgb_light_tables completes the lookup and then derives its rows through it. After a palette change those rows combine new colours with kept cells. I do not want to write the scaling and rounding of the rows into this file, because the outside reference script already judges them. matches_reference passes the palette, the cells before the build, the built lookup and the light table to that script, so a second build can go through the same route. The script has to accept a lookup that is mostly set, which is probably fine as it receives the preset cells as data.

In the same test I compare the 8-bit palette copy with the second palette. Its bytes are below 64, so each copied byte must be four times the palette byte: 10 gives 40 and 63 gives 252. The copy is not completed cell by cell like the lookup, so it must follow the new palette everywhere. The contrast is useful, because it shows in one place which results follow a palette change and which ones stay until they are reset.

@@ -36,6 +36,28 @@
     void SetUp() override {
         TempDirTest::SetUp();
         reset_render_context();
+    }
+    // Marks every cell unset, so that the next build fills the whole lookup.
+    static void unset_lookup() { std::fill(std::begin(RGB_LOOKUP), std::end(RGB_LOOKUP), sint16(-1)); }
+    static std::vector<sint16> lookup_cells() {
+        return std::vector<sint16>(std::begin(RGB_LOOKUP), std::end(RGB_LOOKUP));
+    }
+    // Checks the lookup after a build against its cells from just before it. A cell that was set must
+    // keep its value. Any other cell must equal the entry found by trying every entry for that cell's
+    // five-bit red, green and blue, taken from bits 10-14, 5-9 and 0-4. Names up to five wrong cells.
+    static ::testing::AssertionResult only_unset_cells_filled(const std::vector<sint16>& before) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int cell = 0; cell < 32768 && wrong < 5; cell++) {
+            const int want = before[cell] != -1 ? before[cell]
+                                                : nearest_palette_entry(palette_view.rgb, cell >> 10, (cell >> 5) & 31, cell & 31);
+            if (RGB_LOOKUP[cell] != want) {
+                result << "cell " << cell << " holds " << RGB_LOOKUP[cell] << ", want " << want << "\n";
+                wrong++;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return result;
     }
     ::testing::AssertionResult matches_reference(const std::vector<sint16>& before) {
         // tables.bin holds 768 palette bytes, then the preset cells, then the built lookup, then
@@ -73,7 +95,7 @@
     set_palette_entry(7, 20, 20, 18);
     // Every cell starts unset. The two cells given other values below must come through the build
     // untouched.
-    std::fill(std::begin(RGB_LOOKUP), std::end(RGB_LOOKUP), sint16(-1));
+    unset_lookup();
     RGB_LOOKUP[rgb_cell(1, 2, 3)] = 99;
     RGB_LOOKUP[rgb_cell(31, 31, 31)] = 0x1234;
     build_rgb_lookup();
@@ -85,7 +107,7 @@
 
 TEST_F(RgbTablesTest, DarkenAtLevelZeroGivesTheBlackCell) {
     for (int i = 0; i < 256; i++) set_palette_entry(i, i & 63, (i * 5) & 63, 63 - (i & 63));
-    std::fill(std::begin(RGB_LOOKUP), std::end(RGB_LOOKUP), sint16(-1));
+    unset_lookup();
     // Cell 0 is the black cell. Giving it a value no search would produce shows that darkening at
     // level zero reads it for every colour.
     RGB_LOOKUP[0] = 77;
@@ -98,7 +120,7 @@
     // 8-bit (40, 200, 100) is 6-bit (10, 50, 25): doubled (80, 255, 200),
     // cell (10, 31, 25).
     set_palette_entry(9, 10, 50, 25);
-    std::fill(std::begin(RGB_LOOKUP), std::end(RGB_LOOKUP), sint16(-1));
+    unset_lookup();
     build_rgb_light_tables(0, 0);
     // This is set after the full build, so nothing the build writes can replace it. Brighten takes
     // only its low byte, 0xF5.
@@ -165,26 +187,75 @@
     };
     for (const Case& c : cases) {
         c.fill(rng);
-        std::fill(std::begin(RGB_LOOKUP), std::end(RGB_LOOKUP), sint16(-1));
+        unset_lookup();
         std::vector<int> preset(32768);
         for (int i = 0; i < 32768; i++) preset[i] = i;
         std::shuffle(preset.begin(), preset.end(), rng);
         // Preset values 300..306 lie outside 0..255, so a preset cell that the search overwrote
         // could never pass as a search result. With 32767 presets, a single cell is left to fill.
         for (int i = 0; i < c.preset; i++) RGB_LOOKUP[preset[i]] = sint16(300 + i % 7);
-        std::vector<sint16> before(std::begin(RGB_LOOKUP), std::end(RGB_LOOKUP));
+        const std::vector<sint16> before = lookup_cells();
         build_rgb_lookup();
-        int wrong = 0;
-        for (int cell = 0; cell < 32768 && wrong < 5; cell++) {
-            // A preset cell must keep its value. Any other cell must equal the entry found by
-            // trying every entry for that cell's five-bit red, green and blue, taken from bits
-            // 10-14, 5-9 and 0-4.
-            const int want = before[cell] != -1 ? before[cell]
-                                                : nearest_palette_entry(palette_view.rgb, cell >> 10, (cell >> 5) & 31, cell & 31);
-            if (RGB_LOOKUP[cell] != want) {
-                ADD_FAILURE() << c.what << ": cell " << cell << " holds " << RGB_LOOKUP[cell] << ", want " << want;
-                wrong++;
-            }
-        }
-    }
-}
+        EXPECT_TRUE(only_unset_cells_filled(before)) << c.what;
+    }
+}
+
+// A build after a palette change leaves the cells of the earlier build alone, even
+// where their entry now has another colour. Only a cell set back to -1 follows.
+TEST_F(RgbTablesTest, ASecondBuildKeepsTheCellsOfTheFirst) {
+    for (int i = 0; i < 256; i++) set_palette_entry(i, 63, 63, 63);
+    set_palette_entry(3, 20, 20, 20);
+    unset_lookup();
+    build_rgb_lookup();
+    const std::vector<sint16> first = lookup_cells();
+    EXPECT_EQ(std::count(first.begin(), first.end(), sint16(-1)), 0);
+    EXPECT_EQ(RGB_LOOKUP[rgb_cell(10, 10, 10)], 3);
+    EXPECT_EQ(RGB_LOOKUP[rgb_cell(10, 10, 11)], 3);
+    // Entry 5 takes over the colour of entry 3, but no cell is unset.
+    set_palette_entry(3, 63, 63, 63);
+    set_palette_entry(5, 20, 20, 20);
+    build_rgb_lookup();
+    EXPECT_TRUE(only_unset_cells_filled(first));
+    RGB_LOOKUP[rgb_cell(10, 10, 10)] = -1;
+    build_rgb_lookup();
+    EXPECT_EQ(RGB_LOOKUP[rgb_cell(10, 10, 10)], 5);
+    EXPECT_EQ(RGB_LOOKUP[rgb_cell(10, 10, 11)], 3);
+}
+
+TEST_F(RgbTablesTest, ResetCellsFollowTheNewPalette) {
+    std::mt19937 rng(1618);
+    for (auto& b : palette_view.rgb) b = uint8(rng() % 64);
+    unset_lookup();
+    build_rgb_lookup();
+    // The lookup is never cleared between rounds, so it gathers cells of several palettes.
+    for (int draws : {1, 500, 16384}) {
+        for (auto& b : palette_view.rgb) b = uint8(rng() % 64);
+        for (int i = 0; i < draws; i++) RGB_LOOKUP[rng() % 32768] = -1;
+        const std::vector<sint16> before = lookup_cells();
+        build_rgb_lookup();
+        EXPECT_TRUE(only_unset_cells_filled(before)) << draws << " cells drawn";
+    }
+    // A solid box of unset cells with set ones all round it.
+    for (auto& b : palette_view.rgb) b = uint8(rng() % 64);
+    for (int r = 8; r < 16; r++)
+        for (int g = 8; g < 16; g++)
+            for (int b = 8; b < 16; b++) RGB_LOOKUP[rgb_cell(r, g, b)] = -1;
+    const std::vector<sint16> before = lookup_cells();
+    build_rgb_lookup();
+    EXPECT_TRUE(only_unset_cells_filled(before)) << "box";
+}
+
+TEST_F(RgbTablesTest, LightTablesRebuiltOverKeptCellsMatchTheReference) {
+    std::mt19937 rng(1123);
+    for (auto& b : palette_view.rgb) b = uint8(rng() % 64);
+    unset_lookup();
+    build_rgb_light_tables(0, 0);
+    for (auto& b : palette_view.rgb) b = uint8(rng() % 64);
+    for (int i = 0; i < 500; i++) RGB_LOOKUP[rng() % 32768] = -1;
+    const std::vector<sint16> before = lookup_cells();
+    build_rgb_light_tables(0, 0);
+    EXPECT_TRUE(only_unset_cells_filled(before));
+    EXPECT_TRUE(matches_reference(before));
+    // Unlike the lookup, the 8-bit copy follows the new palette everywhere.
+    for (int i = 0; i < 768; i++) ASSERT_EQ(render_context.palette8[i], 4 * palette_view.rgb[i]) << i;
+}
